In the WAV header part of the preview panel, the "WAVE" caption sits lower than the box it belongs to. The captions above and below it share the top of their boxes, so this row looks crooked and its caption hangs past the bottom of the box. Put the "WAVE" caption level with its box, and leave the other captions and all the boxes where they are. A caption that is out of line with its box, or that runs into it, should also stop the build, because the two sets of coordinates are hard to compare by eye.

The table gives each header field a box and a caption, but the two use different coordinates. Box places are in the window, while caption places are in the header frame, which the comment puts at 5520, 960. To compare them, I have to add the frame's place to the caption's place. The comment does this for the first row: 960 + 240 gives 1200, which is the top of Text1, and the caption ends at 7425, left of the box at 7560.

The WAVE row breaks that pattern. Text3 has its top at 1800, but Label3 has a captionTop of 960, and 960 + 960 is 1920. The caption therefore starts 120 twips below the top of its box, which is 8 pixels at 96 dots per inch. HeaderBoxHeight is 285, so the box ends at 2085, while the caption, with a height of 195, ends at 2115. The neighbouring rows show what is intended: Label2 at 600 lands on 1560, the top of Text2, and Label4 at 1200 lands on 2160, the top of Text4.

The value that lines up is 1800 - 960 = 840. With it, Label3 covers 1800 to 1995 in the window, inside the height of its box. It also stays clear of the caption above, since Label2 starts at 1560 with a height of 195 and so ends at 1755. The horizontal place does not need to change: 5520 + 1560 + 480 is 7560, exactly the left edge of Text3, so the caption touches the box without covering it.

Correcting the number alone would leave the cause in place. Nothing compares the two coordinate systems, and a wrong captionTop looks as plausible as a right one. HeaderFieldRow is a plain struct and Rows is already constexpr, so the compiler can do the comparison. I write the frame's place as two constants, add a small constexpr predicate for one row, and assert over the whole table. This costs nothing at run time, and HeaderFieldRows() still returns the same table.

I also consider computing captionTop from boxTop, so that the two cannot disagree. That would mean rewriting every row to mend one value, and the rows would no longer show the numbers in the form in which the panel uses them. It would not cover the horizontal side either, because the gap between caption and box differs from row to row: it is 135 twips for Label1, 150 for Label2 and 0 for Label3. A check keeps the literals readable and handles both directions.

The bounds need some care. The tops must be equal, but the caption's right edge may equal the box's left edge, because the WAVE row does exactly that. The horizontal comparison is therefore <= and not <. The coordinates are doubles, but these values are whole numbers well within the range that a double holds exactly, so comparing the tops with == is safe. The loop returns the position of the first row that fails, or HeaderFieldCount if none does. With the present 960 it would return 2, and with 840 it passes that row, as it must pass the other twelve for the file to compile.

One duplication remains. The panel positions the header frame itself, so the two constants here repeat a place that is set elsewhere. The present comment already repeats it in words, and the constants carry a comment saying that they must follow the panel. If somebody moves the frame without updating them, the assertion still checks against the old place, so it guards the table and not the panel's own layout.

The panel builds its captions from these rows, so Label3 should move with no other change. The preview panel tests also walk the rows, and I still have to check that none of them holds the old caption top as a literal. The geometry needs no new run-time test, since the static_assert already pins it for the whole table. A useful panel test would map Label3 and Text3 to window coordinates and expect equal tops, which would also catch a frame that has moved.

@@ -2,7 +2,8 @@
  * Holds the constant table from which the preview panel builds its WAV header boxes, captions and
  * help. MakeHeaderCaptions and BuildControls read the places and object names, and
  * DescribeControls later pairs box i with row i for the tooltip and screen reader texts, so the
- * order of the rows must stay the same between those calls.
+ * order of the rows must stay the same between those calls. The caption places are checked against
+ * the box places when this file compiles.
  */
 #include "preview/HeaderFields.h"
 
@@ -14,12 +15,19 @@
 namespace preview {
 namespace {
 
-// Box places are in the window but caption places are in the header frame, which the panel puts at
-// 5520, 960. The first caption thus starts at 5520 + 1560 = 7080 and ends at 7425, just left of
-// its box at 7560, and both have their top at 960 + 240 = 1200. QT_TRANSLATE_NOOP only marks a
-// text for translation and leaves it as it is; the panel's tr() looks it up at run time, so the
-// context must remain the panel's class name. The captionText strings are unmarked and shown as
-// written.
+// Where the panel puts the header frame in the window, in twips. The panel sets that place itself,
+// so these two must follow it.
+constexpr double HeaderFrameLeft = 5520;
+constexpr double HeaderFrameTop = 960;
+
+// Box places are in the window but caption places are in the header frame. Each caption has the top
+// of its box and ends at or before the box's left edge. The first caption thus starts at
+// 5520 + 1560 = 7080 and ends at 7425, just left of its box at 7560, and both have their top at
+// 960 + 240 = 1200.
+//
+// QT_TRANSLATE_NOOP only marks a text for translation and leaves it as it is; the panel's tr()
+// looks it up at run time, so the context must remain the panel's class name. The captionText
+// strings are unmarked and shown as written.
 constexpr std::array<HeaderFieldRow, HeaderFieldCount> Rows = {{
     {0, "Text1", 7560, 1200, 615, "Label1", "RIFF", 1560, 240, 345, 195,  //
      QT_TRANSLATE_NOOP("SamplePreviewPanel", "RIFF"),
@@ -27,7 +35,7 @@
     {1, "Text2", 8520, 1560, 975, "Label2", "Taille du fichier - 8", 1560, 600, 1290, 195,
      QT_TRANSLATE_NOOP("SamplePreviewPanel", "File size - 8"),
      QT_TRANSLATE_NOOP("SamplePreviewPanel", "Bytes 4-7: the file's size less 8.")},
-    {2, "Text3", 7560, 1800, 615, "Label3", "WAVE", 1560, 960, 480, 195,  //
+    {2, "Text3", 7560, 1800, 615, "Label3", "WAVE", 1560, 840, 480, 195,  //
      QT_TRANSLATE_NOOP("SamplePreviewPanel", "WAVE"),
      QT_TRANSLATE_NOOP("SamplePreviewPanel", "Bytes 8-11: the form, WAVE.")},
     {3, "Text4", 7560, 2160, 615, "Label4", "fmt ", 1680, 1200, 255, 195,  //
@@ -62,6 +70,28 @@
      QT_TRANSLATE_NOOP("SamplePreviewPanel", "Bytes 40-43: the sound data's size in bytes.")},
 }};
 
+// Whether a row's caption, taken to window coordinates, has the top of its box and ends at or
+// before the box's left edge.
+constexpr bool CaptionFitsBox(const HeaderFieldRow &row) {
+    const double top = HeaderFrameTop + row.captionTop;
+    const double right = HeaderFrameLeft + row.captionLeft + row.captionWidth;
+    return top == row.boxTop && right <= row.boxLeft;
+}
+
+// The position of the first row whose caption does not fit its box, or HeaderFieldCount if every
+// caption fits.
+constexpr int FirstMisplacedCaption() {
+    int position = 0;
+    for (const HeaderFieldRow &row : Rows) {
+        if (!CaptionFitsBox(row)) return position;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(FirstMisplacedCaption() == HeaderFieldCount,
+              "a header caption is out of line with its box or runs into it");
+
 }  // namespace
 
 // The table has static storage, so the span and the strings it leads to stay valid for the whole
